Saving a report whose snapshot exceeds the size limit pushes almost a gibibyte into the sink before Write answers TooLarge, leaving the caller with a useless partial file and a long wait. Write should recognise such a report up front and answer TooLarge before the sink receives any of it, even where a stop request or a sink failure would otherwise have ended that save first. The check must take the save level into account and work for very deep and very wide trees. Snapshots that fit must keep their exact bytes, and stop requests must still be asked once per written node.

The size limit is enforced only in Flush, which compares written_ plus the pending buffer with kMaxSnapshotDataBytes. Write fills the header, forces it out and then lets WriteTree run. Nothing asks how large the result will be until the chunk that would cross the limit is ready. By then the sink has accepted every earlier chunk.

Take a report of 16 million folders saved at level 0, each with a ten-byte name. A node costs kMinNodeBytes, which is 69, plus its name, so each of these nodes takes 79 bytes and the tree takes 1,264,000,000 bytes. The limit is 1,073,741,824. Today the sink takes the header and then chunks of at least 65,536 bytes until the next one would pass the limit, and only then does Write answer TooLarge. The sink is left holding nearly a gibibyte that no reader can use.

The size can be known beforehand. The header is five texts, one 64-bit integer and three 32-bit ones. A node is a fixed 69 bytes plus the stored part of its name. No key needs to be hashed and no values need to be fetched for that, so measuring is a plain walk over the tree. SnapshotSource promises that the report stays unchanged while a save runs, so a measurement taken at the start still holds at the end.

The alternative is to build the whole file in buffer_ and hand it over only when it is known to fit. That needs up to a gibibyte of extra memory for every large save and gives up the chunked writing that Flush exists for. Another option is to count items and multiply by an average name length, but an estimate can refuse a report that fits. I want the exact count.

The two passes have to agree on which items become nodes, including the cut. The present loop in WriteTree mixes that decision with key paths and output, so a second loop beside it could drift away from it. I therefore move the traversal into a small class, SavedItems, which yields the current item, its depth and whether it stands at the cut depth. DataBytes and WriteTree both run on it.

The present loop also pushes one Pending entry for every child of a folder, so its memory grows with the number of siblings. With 16 million folders directly under the root, at 24 bytes per entry on a 64-bit platform, that is about 384 MB. Doing the same in the measuring pass would be wasteful. DItem already has FirstChild, Next and Parent, so SavedItems follows those links and keeps only two pointers, the level and a depth. There is no recursion, so deep trees stay safe as well.

The climb back up needs care at the root. An item without a next sibling sends the walk to its parent, and this repeats until a sibling turns up or the root is reached. The root's own Next must not be followed, because the item passed in might have siblings that are not part of the report. Checking for the root before looking at Next covers a root without children too: it is visited once and the walk ends.

The key path needs a replacement for parentPathLength. I keep pathLengths, one length for each item from the root down to the current one. For a root with folders a and c, where a contains b, the present stack gives the key paths "", "a", "a\b" and "c". With the new walk, the lengths after b are 0, 1 and 3. Moving to c at depth 1 shortens the list to the single 0, keyPath becomes empty, and adding the name gives "c". The order and the paths are therefore the same, and so are the keys hashed from them.

The names have to be measured exactly as they are stored. PutString cuts a text at its first zero byte, so a plain size() would count too much for a text that contains one. I put that rule into StoredText and use it for both measuring and writing. A pseudo item is counted under its parent's name plus "*". A cut folder with children counts one additional node, named after the folder plus "*" if it has a pseudo child and kSynthesizedPseudoName otherwise.

For the small tree above, let the root be called "data", with no path or description in the header and level 0. The header takes 5 + 4 + 6 + 1 + 1 bytes of text and 20 bytes of integers, which is 37. The nodes take 73, 70, 70 and 70 bytes. DataBytes answers 320, and 320 is also what BytesWritten should say after the save. With the 16 million folders, counting stops at the first node past the limit, Write answers TooLarge, and a fresh writer still reports 0 bytes written.

Write adds written_ and buffer_.size() to the measurement, because Flush judges the same sum and a writer may already have put out a header of its own. On refusal it sets tooLarge_ and failed_, as Flush does, so later flushes on that writer keep failing. If failed_ is already set, the new refusal is skipped and WriteHeader reports the earlier failure as it does today. The check in Flush stays, since WriteHeader can be called alone and is not measured.

The measuring pass does not ask stopRequested_. The callback is documented as asked before every node, and a caller may count its calls or stop after a certain number of them, so a second round of calls would shift where a save is cancelled. The price is that a stop request takes effect only after the measuring, which does no output and touches each saved item once. It also means that an oversized report answers TooLarge even if a stop request or a failing sink would have ended the save earlier. I think that is the more useful answer, since such a report can never be saved at that level.

The weak point is that the byte count is a second statement of the layout. If someone adds a field to a node and forgets the measurement, reports near the limit would be judged wrongly and nobody would notice. After a successful save I therefore assert that written_ equals the measured end. Any save in a debug build then checks the arithmetic, including small reports that never come near the limit.

Tests should pin the refusal with a sink that counts calls: an oversized report answers TooLarge with zero calls and zero BytesWritten. Building one is cheaper with long names than with many items. The same report at level 1 should be written if its cut form fits. For ordinary reports, the bytes at levels 0, 1 and 2 should be compared with fixed expectations for trees with pseudo items, folders without them, several siblings and a return from a deep branch to a shallow one. One further case should count the stop requests and expect exactly one per item written from the tree.

@@ -1,14 +1,15 @@
 /*
  * Serializes a report tree into the form SnapshotReader decodes: a header, then each item as a
  * pre-order node whose 32-bit key is NameHash of its "\"-joined key path. Write fills the header
- * from the report's properties, and WriteTree walks iteratively, writing each folder at the cut
- * depth with at most one pseudo node in place of its subtree. Bytes gather in buffer_ and Flush
+ * from the report's properties and measures the finished file, so that one over the size limit is
+ * refused before the sink gets a byte of it. WriteTree then walks iteratively, writing each folder
+ * at the cut depth with at most one pseudo node in place of its subtree. Bytes gather in buffer_ and Flush
  * hands them to the sink in chunks of about kFlushBytes. Once failed_ is set every later Flush
  * fails, and tooLarge_ separates the size limit from a sink failure.
  */
 #include "SnapshotWriter.h"
 
-#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "core/NameHash.h"
@@ -29,6 +30,73 @@
     for (const DItem* child = folder.FirstChild(); child; child = child->Next())
         if (IsPseudoItem(*child)) return child;
     return nullptr;
+}
+
+// Visits the items a snapshot saves, each parent before its children and siblings in order. It
+// follows the tree's own links, so neither a deep nor a wide report costs stack or memory.
+class SavedItems {
+public:
+    // level is a clamped save level; 0 means no cut.
+    SavedItems(const DItem& root, int level)
+        : root_(&root), item_(&root), level_(static_cast<std::size_t>(level)) {}
+
+    // The current item, null once the walk is over.
+    const DItem* Item() const { return item_; }
+    // How far the current item is below the root.
+    std::size_t Depth() const { return depth_; }
+    // Whether the current item stands at the cut depth; its descendants are then not visited.
+    bool AtCut() const { return level_ != 0 && depth_ == level_; }
+
+    void Advance() {
+        if (!AtCut() && item_->FirstChild()) {
+            item_ = item_->FirstChild();
+            ++depth_;
+            return;
+        }
+        // The climb ends at the root, whose own siblings are not part of the report.
+        while (item_ != root_ && !item_->Next()) {
+            item_ = item_->Parent();
+            --depth_;
+        }
+        item_ = item_ == root_ ? nullptr : item_->Next();
+    }
+
+private:
+    const DItem* root_;
+    const DItem* item_;
+    std::size_t level_;
+    std::size_t depth_ = 0;
+};
+
+// The part of a text the file stores. The reader ends a text at its first zero byte, so anything
+// after it would be misread as the next fields; it is cut off here.
+std::string_view StoredText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::uint64_t HeaderBytes(const SnapshotHeader& header) {
+    std::uint64_t bytes =
+        sizeof header.time + sizeof header.status + sizeof header.level + sizeof header.reserved;
+    for (const std::string* text :
+         {&header.magic, &header.version, &header.encoding, &header.path, &header.desc})
+        bytes += StoredText(*text).size() + 1;
+    return bytes;
+}
+
+// kMinNodeBytes already holds the zero byte that ends the name.
+std::uint64_t NodeBytes(std::string_view name) { return kMinNodeBytes + StoredText(name).size(); }
+
+// The size of the data file for this header and the tree cut at the header's level. Counting
+// stops once the limit is passed, so a larger answer only says that the file is too large.
+std::uint64_t DataBytes(const SnapshotHeader& header, const DItem& root) {
+    std::uint64_t bytes = HeaderBytes(header);
+    for (SavedItems walk(root, header.level); walk.Item() && bytes <= kMaxSnapshotDataBytes; walk.Advance()) {
+        const DItem& item = *walk.Item();
+        // The names must be the ones PutItem and PutCutFolder write.
+        const bool pseudo = IsPseudoItem(item) && item.Parent();
+        bytes += pseudo ? NodeBytes(item.Parent()->name + "*") : NodeBytes(item.name);
+        if (walk.AtCut() && item.FirstChild())
+            bytes += PseudoChild(item) ? NodeBytes(item.name + "*") : NodeBytes(kSynthesizedPseudoName);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,8 +126,18 @@
     // The header stores the clamped level, the same one WriteTree cuts at, so readers see the
     // depth the file really has.
     header.level = ClampSaveLevel(level);
+    // Measured before the first byte goes out, so an oversized report leaves no part of itself in
+    // the sink. stopRequested_ is not asked here: it is asked once for every node written.
+    const std::uint64_t dataEnd = written_ + buffer_.size() + DataBytes(header, *report.root);
+    if (!failed_ && dataEnd > kMaxSnapshotDataBytes) {
+        tooLarge_ = failed_ = true;
+        return Outcome::TooLarge;
+    }
     if (!WriteHeader(header)) return tooLarge_ ? Outcome::TooLarge : Outcome::SinkFailed;
-    return WriteTree(*report.root, header.level);
+    const Outcome outcome = WriteTree(*report.root, header.level);
+    // DataBytes must follow every change to the layout the Put functions write.
+    assert(outcome != Outcome::Written || written_ == dataEnd);
+    return outcome;
 }
 
 bool SnapshotWriter::WriteHeader(const SnapshotHeader& header) {
@@ -77,40 +155,28 @@
 }
 
 SnapshotWriter::Outcome SnapshotWriter::WriteTree(const DItem& root, int level) {
-    // Depth first without recursion: a report may be deeper than the stack allows. keyPath
-    // holds the key path of the item being written; each pending item remembers how much of
-    // it belongs to its parent.
-    struct Pending {
-        const DItem* item;
-        int depth;
-        size_t parentPathLength;
-    };
+    // keyPath holds the key path of the item being written, and pathLengths the length of the
+    // key path of each item from the root down to that one.
     std::string keyPath;
-    std::vector<Pending> stack{{&root, 0, 0}};
-    while (!stack.empty()) {
+    std::vector<std::size_t> pathLengths;
+    for (SavedItems walk(root, level); walk.Item(); walk.Advance()) {
         if (stopRequested_ && stopRequested_()) return Outcome::Cancelled;
-        const Pending next = stack.back();
-        stack.pop_back();
+        const DItem& item = *walk.Item();
         // Truncating to the parent's length restores the parent's key path before the name is
-        // added. After "a\b", popping "c" with parentPathLength 0 gives "" and then "c".
-        keyPath.resize(next.parentPathLength);
+        // added. After "a\b", the root's child "c" finds length 0, which gives "" and then "c".
+        pathLengths.resize(walk.Depth());
+        keyPath.resize(pathLengths.empty() ? 0 : pathLengths.back());
         // The root and pseudo items add no name; PutItem forms a pseudo item's key from its
         // folder's path plus "*".
-        if (next.item != &root && !IsPseudoItem(*next.item)) {
+        if (&item != &root && !IsPseudoItem(item)) {
             if (!keyPath.empty()) keyPath += '\\';
-            keyPath += next.item->name;
-        }
-        // Level 0 means no cut. At the cut depth the item's descendants are never pushed.
-        if (level > 0 && next.depth == level) {
-            PutCutFolder(*next.item, keyPath);
+            keyPath += item.name;
+        }
+        pathLengths.push_back(keyPath.size());
+        if (walk.AtCut()) {
+            PutCutFolder(item, keyPath);
         } else {
-            PutItem(*next.item, ChildCount(*next.item), keyPath);
-            const size_t first = stack.size();
-            for (const DItem* child = next.item->FirstChild(); child; child = child->Next())
-                stack.push_back({child, next.depth + 1, keyPath.size()});
-            // Children are pushed in order and then reversed, so the first child ends on top and
-            // is written first, keeping sibling order for the reader.
-            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+            PutItem(item, ChildCount(item), keyPath);
         }
         // Without force, Flush writes only once the buffer holds kFlushBytes, so most rounds only
         // check for an earlier failure.
@@ -177,17 +243,15 @@
 }
 
 void SnapshotWriter::PutString(std::string_view text) {
-    // The reader ends a text at its first zero byte, so anything after it would be misread as the
-    // next fields; it is cut off here.
-    const size_t end = text.find('\0');
-    buffer_.append(text.substr(0, end));
+    buffer_.append(StoredText(text));
     buffer_.push_back('\0');
 }
 
 bool SnapshotWriter::Flush(bool force) {
     if (failed_) return false;
     if (buffer_.empty() || (!force && buffer_.size() < kFlushBytes)) return true;
-    // Never write what the readers would refuse to read back.
+    // Never write what the readers would refuse to read back. Write has already measured its own
+    // file, so this check decides only for a header written alone.
     if (written_ + buffer_.size() > kMaxSnapshotDataBytes) {
         tooLarge_ = failed_ = true;
         return false;
